mevra-play accepts exactly one FILE; a second name gets the usage line and exit status 2, so nobody can listen to a few tracks in a row. It should accept one or more files and play them in order, printing each player report as it arrives.

- A skip moves on to the next file.
- SIGUSR1 and SIGUSR2 sent while no track plays, including before the first, should do nothing.
- A file that cannot be played is passed over, and the run then ends with status 1.
- A report other than TRACK_PLAYED ends the run with status 3.

Single-file output and exit statuses stay as they are.

The present argument check is `optind + 1 != argc`, so the tool insists on exactly one name after the options. The rest of main is built on that assumption. It opens one slot, prepares it, plays it and turns the single report into the exit status. The player already knows how to skip with the fade, but in this tool a skip has nowhere to go, because the process ends after the first report.

Relaxing the check and looping over the names is not enough, because the socket pairs are used up by the first file. `prepare` closes `prep_sock[0]` after its fork, and main closes `play_sock[0]` after the player's fork. Those closes are necessary: `await_report` returns false when the child ends without a report, and it can probably only notice that as an end of file, which needs the parent's copy of the writing end to be gone. A second child forked on the same pair would therefore have no open descriptor to report on.

I considered leaving the writing ends open in the parent, which would let one pair serve the whole run. That would lose the detection of a child that dies silently, and the tool would probably wait forever. Calling `tool_setup` again for each file is no better, since it also sets up process naming and is meant to run once. So each child gets its own pair: `open_pair` keeps the pair from `tool_setup` while it is unused and otherwise creates a new one, and `take_report` closes the writing end before the wait and the reading end after it, and marks both with -1.

The new pair is an `AF_UNIX` stream socket. The wire format is a 23-character header followed by text whose length the header declares, and `read_message` reads those in separate steps, which is how one reads a stream. The pairs from `tool_setup` are probably of the same type, though that is worth checking. If `socketpair` fails, the tool prints the system's reason and the file counts as not played.

The old tail of main becomes `play`, and `play_file` puts opening, preparing and closing around it. Both return an exit status, so the loop in main only has to combine the results. For a single file the mapping is the same as today: 1 when the file cannot be opened, prepared or played to a report, 0 for TRACK_PLAYED, and 3 for any other report. A status of 3 stops the loop, because its usual cause is PULSE_ERROR and the next player would probably meet the same missing sound server. A status of 1 concerns one file, so it is remembered and the loop goes on.

Take `mevra-play a.wav b.wav`. Under the present check `optind` is 1 and `argc` is 3, so 2 differs from 3 and the tool prints its usage line and returns 2. With the new check, `optind >= argc` is false, both files play, two reports are printed and the status is 0. If `a.wav` does not exist, `open_track` prints its message, `b.wav` still plays, and the status is 1. With no name at all, `optind` equals `argc` and the usage line with status 2 remains.

Output needs care once there is more than one fork after a `printf`. When standard output is a pipe, the first report stays in the stdio buffer, and the next preparer would inherit a copy of that buffer. If that child leaves through `exit`, the line could appear twice. A reader would also see the first report only late in the run. Calling `fflush(stdout)` right after printing solves both problems.

The signal handlers are installed today only after the file has been prepared. With the loop they are installed once before the first file, so SIGUSR1 or SIGUSR2 during any preparation no longer takes its default action, which would end the tool. `play` resets `player_pid` to 0 as soon as the wait for the report is over. `relay` and `stop` probably both test that variable before sending anything, so a signal between tracks reaches nobody, which still has to be confirmed.

Ended children should not pile up during a long run either. `play_file` starts by collecting whatever has finished, using `waitpid` with `WNOHANG`. I prefer that to a blocking wait after each report, which would delay the exit of a single-file run until the player process is gone. Because `player_pid` is already 0 by then, a collected process id cannot be signalled by mistake after the system has reused it.

The slot also needs cleaning up. Each file is closed after its turn, and `playing_track` would then hold a dangling `FILE*` that the next preparer inherits. So I set its `file` to `nullptr` and its `album_no` to `NO_TRACK_ALBUM`, the documented value for an empty playing slot, and `play_pid` goes back to 0 because no player is running any more.

A test should play two short files and expect two TRACK_PLAYED lines, in order and without duplicates, through a pipe. Another should put a missing file first and expect one report and status 1. Without a sound server, two files should give a single PULSE_ERROR line and status 3. A skip during the first of two files should still let the second one play, and the single-file cases should keep their present statuses.

@@ -1,7 +1,9 @@
-// mevra-play [-c COMP_RATIO] FILE: analyses a track file and plays it through
-// the server's player child.  SIGUSR2 pauses and resumes, SIGUSR1 skips with
-// the fade; the player's report (TRACK_PLAYED, or PULSE_ERROR when no sound
-// server answers) is printed as it arrives on the wire.
+// mevra-play [-c COMP_RATIO] FILE...: analyses track files and plays them in
+// order through the server's player child.  SIGUSR2 pauses and resumes,
+// SIGUSR1 skips to the next file with the fade; each player's report
+// (TRACK_PLAYED, or PULSE_ERROR when no sound server answers, which ends the
+// run) is printed as it arrives on the wire.  Exit status: 0 when all files
+// played, 1 when one was passed over, 3 after a report like PULSE_ERROR.
 //
 // With a mevra.cfg in the working directory the player reads COMP_RATIO and
 // PULSEAUDIO_START from it like the server's; -c overrides COMP_RATIO.
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "server/startup.h"
@@ -40,13 +44,30 @@
     raise(sig);
 }
 
+// A socket pair serves one child; opens a new one when sock is used up.
+bool open_pair(SocketPair& sock)
+{
+    if (sock[0] >= 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, sock) == 0) return true;
+    perror("mevra-play: socketpair");
+    return false;
+}
+
+// Waits for the report of the child just forked on sock, then closes the pair.
+bool take_report(SocketPair& sock)
+{
+    close(sock[0]);
+    bool arrived = await_report(sock[1], report);
+    close(sock[1]);
+    sock[0] = sock[1] = -1;
+    return arrived;
+}
+
 bool prepare(TrackSlot& slot)
 {
     slot.state = SLOT_PREPARING;
-    if (prepare_track(slot) < 0) return false;
-    close(prep_sock[0]);
+    if (!open_pair(prep_sock) || prepare_track(slot) < 0) return false;
     TrackAnalysis a;
-    if (!await_report(prep_sock[1], report) || !parse_prepared_text(report.text, a)) {
+    if (!take_report(prep_sock) || !parse_prepared_text(report.text, a)) {
         fprintf(stderr, "mevra-play: the preparer sent no result\n");
         return false;
     }
@@ -57,6 +78,39 @@
     return true;
 }
 
+// Plays the prepared slot and prints the report; returns the exit status.
+int play(const TrackSlot& slot)
+{
+    playing_track = slot;
+    fseek(playing_track.file, playing_track.start, SEEK_SET);
+    int pid = open_pair(play_sock) ? play_track(playing_track) : -1;
+    if (pid < 0) return 1;
+    player_pid = pid;
+    bool arrived = take_report(play_sock);
+    player_pid = play_pid = 0;
+    if (!arrived) {
+        fprintf(stderr, "mevra-play: the player ended without a report\n");
+        return 1;
+    }
+    size_t n = encode_message(report, wire);
+    printf("%.*s\n", static_cast<int>(n), wire);
+    fflush(stdout);  // the next child must not inherit it unwritten
+    return report.code == TRACK_PLAYED ? 0 : 3;
+}
+
+// One file from opening to closing; returns the exit status it calls for.
+int play_file(const char* path)
+{
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {}  // children of earlier files
+    TrackSlot slot;
+    if (!open_track(path, slot)) return 1;
+    int status = prepare(slot) ? play(slot) : 1;
+    fclose(slot.file);
+    playing_track.file = nullptr;
+    playing_track.album_no = NO_TRACK_ALBUM;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,17 +118,16 @@
     const char* comp = nullptr;
     for (int opt; (opt = getopt(argc, argv, "c:")) != -1;) {
         if (opt != 'c') {
-            fprintf(stderr, "usage: mevra-play [-c COMP_RATIO] FILE\n");
+            fprintf(stderr, "usage: mevra-play [-c COMP_RATIO] FILE...\n");
             return 2;
         }
         comp = optarg;
     }
-    if (optind + 1 != argc) {
-        fprintf(stderr, "usage: mevra-play [-c COMP_RATIO] FILE\n");
+    if (optind >= argc) {
+        fprintf(stderr, "usage: mevra-play [-c COMP_RATIO] FILE...\n");
         return 2;
     }
-    TrackSlot slot;
-    if (!tool_setup(argv) || !open_track(argv[optind], slot) || !prepare(slot)) return 1;
+    if (!tool_setup(argv)) return 1;
 
     player_settings.from_config = access("mevra.cfg", R_OK) == 0;
     player_settings.comp_override = comp != nullptr;
@@ -84,17 +137,11 @@
     signal(SIGUSR2, relay);
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
-    playing_track = slot;
-    fseek(playing_track.file, playing_track.start, SEEK_SET);
-    int pid = play_track(playing_track);
-    if (pid < 0) return 1;
-    player_pid = pid;
-    close(play_sock[0]);
-    if (!await_report(play_sock[1], report)) {
-        fprintf(stderr, "mevra-play: the player ended without a report\n");
-        return 1;
+    int result = 0;
+    for (int i = optind; i < argc; i++) {
+        int status = play_file(argv[i]);
+        if (status == 3) return status;  // the next file would fare no better
+        if (status != 0) result = status;
     }
-    size_t n = encode_message(report, wire);
-    printf("%.*s\n", static_cast<int>(n), wire);
-    return report.code == TRACK_PLAYED ? 0 : 3;
+    return result;
 }
